PeekPackets checks the ID, the equipment block, the text, the checksum and the line end of a sentence in one long body that shares its working variables. Whether a failure puts the sentence back or drops it is worked out separately at each return, so the resynchronisation rule is hard to check and easy to break. Rewrite the function so that each part of a sentence is read on its own and its put-back or drop decision can be understood there. Result codes, outputs, diagnostics and what stays in the ring must not change for any input.

The purpose of PeekPackets is to give the same sentences wherever the packets cut the stream. That depends on one decision, made at every failure: Leave::kPutBack when the missing characters may still arrive, and Leave::kDrop when the characters present already make the sentence invalid. I want that decision to be easy to check, and in the present body it is not.

The body runs straight through the ID, the equipment block, the text, the checksum and the line end. The variables c, x, before and found are declared along the way and reused by later parts. The checksum part, for instance, reassigns before and found, which the text part introduced. To check one return I have to know which earlier part last wrote those variables.

Three patterns are also repeated by hand. The count of characters taken comes from subtracting two KvDatSerialBufferCount results, once for the text and once for the checksum. The closing '^' and the final LF each need the same pair of tests: nothing there means put back, another character means drop. The output line is filled through r.line and r.built with indexing in some places and memcpy in others.

Reader already holds the ring mark, the line under construction and the Fail function, so it is the natural owner of the separate steps. I make each part of the sentence a member: ReadId, ReadBlock, ReadText, ReadChecksum and ReadLineEnd, followed by Deliver. Each reading stage returns kPeekDelivered when its part is good, and otherwise whatever Fail returned. PeekPackets keeps its opening checks and then runs the stages in order, each one only if the stage before it succeeded.

I considered free functions that return a code and a Leave value and let PeekPackets call Fail. That would separate the decision from the diagnostic text that goes with it, because several failures pass the characters just read to Fail. A table of states would be heavier still, since the order of the parts is fixed and only the block is optional. Members that call Fail directly keep the reason, the ring handling and the diagnostic together.

For the text and the checksum I add TakeUntil, which returns a Part with the characters kept, the number taken and a Stop value. Stop tells apart the terminator, a '$' and an exhausted ring. Today the last two are separated by calling RingEmpty after a failed read, and TakeUntil does exactly that in one place. It calls RingEmpty only when the terminator was not found, as the present code does, because the probe can move the indices of an empty ring.

The order of the tests in ReadText matters. At present a '$' before the '*' gives kPeekNoStar and a drop even if the text is also too long. If the ring runs out, a text that is too long gives kPeekTooLong and a drop, and a shorter one gives kPeekNoStar and is put back. I therefore test for the '$' first, then the length, then the exhausted ring. The length test also covers a text that did end in '*', so it no longer has to be written twice.

Take maxLen 83, which callers in the program use, and a text of 72 characters followed by '*'. The present condition n + 12 > maxLen is 84 > 83, so the result is kPeekTooLong with a drop. In the new form text.kept + 12 is the same 84 and gives the same result, while 71 characters give 83 and pass in both. If the 72 characters run into a '$' instead of a '*', both forms return kPeekNoStar with a drop.

For the checksum, take a ring that ends after "*4". The present code finds no CR, RingEmpty is true and taken is 1, so it returns kPeekBadChecksumField and puts the sentence back. In the new code sum.stop is Stop::kEmpty and sum.taken is 1, which leads to the same code and the same Leave. With "*4AB" at the end of the ring, taken is 3 and both forms drop the sentence. With "*4AB" followed by CR, the terminator is found but the count is not 2, and both forms drop it as well.

The block needs the most care, because an ID outside the sentence list must not be dropped before its block has been read. ReadId therefore only notes this in idRefused, and ReadBlock acts on it. If nothing has arrived after such an ID, the sentence is put back. If a character other than '^' follows, it is dropped. If a block follows, the block is read first and the refusal comes after its closing '^', so a bad block end still takes precedence over the bad ID, as it does now.

An accepted ID at the very end of the ring must not fail in ReadBlock. Today the code falls through to the text, which finds nothing and decides there. ReadBlock returns kPeekDelivered in that case, so ReadText still chooses between kPeekNoStar and kPeekTooLong. For a maxLen from 7 to 11 even an empty text is too long, so this path must remain as it is.

haveBlock can go. It is set in the same branch that sets blockKey, and the event byte is 0 to 255, so blockKey is -1 exactly when there is no keyed block. Deliver derives haveEquip from it. key and equip are still written as soon as the block is decoded, before the closing '^' is checked, so a later failure leaves them as it does today.

Two smaller details follow from the move. The running XOR becomes a member called checksum, because the ID and the text both contribute to it, and it must not be reset between the two. The stage definitions come after PeekPackets in a reopened unnamed namespace, so the order of the stages is read first and their details follow in sentence order. The signature stays the same, so the clock program and the fuzz driver need nothing new, and KvDatPeekDropped still gets its answer through Fail.

The tests to lean on compare a stream fed whole with the same stream cut at every position, including cuts right after an unlisted ID and inside its block. They should also pin the precedence of result codes: '$' before length, length before an exhausted ring, and block end before a refused ID. A sentence of exactly the permitted length and one a character longer cover the length bound.

@@ -13,6 +13,10 @@
 // refused id that ends the ring is put back until the character after it
 // tells whether a block follows. What comes out therefore never depends on
 // where the packets cut the stream.
+//
+// PeekPackets reads a sentence in stages, one per part, which are members of
+// Reader. A stage that fails decides itself whether the sentence is put back
+// or dropped; no later stage runs then.
 #include "data/kvdat_nmea_stream.h"
 
 #include <algorithm>
@@ -78,6 +82,28 @@
 // How a failure leaves the ring.
 enum class Leave { kPutBack, kDrop };
 
+// Why TakeUntil stopped: at its terminator, at a '$', or the ring ran out.
+enum class Stop { kTerm, kDollar, kEmpty };
+
+// The characters of one part of a sentence.
+struct Part {
+  char chars[kScratch];
+  int kept = 0;   // characters in chars, at most kScratch - 1
+  int taken = 0;  // characters taken out of the ring; above kept when chars is full
+  Stop stop = Stop::kTerm;
+};
+
+// Takes characters up to, not including, term or a '$' before it. Every
+// character taken enters *checksum (may be null).
+Part TakeUntil(char term, int* checksum) {
+  Part part;
+  const int before = KvDatSerialBufferCount();
+  const int found = KvDatSerialReadUntil(part.chars, term, 1, checksum, &part.kept, kScratch);
+  part.taken = before - KvDatSerialBufferCount();
+  if (!found) part.stop = RingEmpty() ? Stop::kEmpty : Stop::kDollar;
+  return part;
+}
+
 struct Reader {
   int maxLen;
   char* out;
@@ -86,7 +112,15 @@
   RingMark mark;
   char line[1 + 5 + kScratch + 1 + kScratch + 2];
   int built = 0;
-  int blockKey = -1;
+  int blockKey = -1;       // event byte of the equipment block, -1 without one
+  bool idRefused = false;  // the ID is not in the list; ReadBlock acts on it
+  int checksum = 0;        // XOR of the ID and the text, without the block
+
+  // Adds n characters to the line built so far.
+  void Append(const char* chars, int n) {
+    std::memcpy(line + built, chars, static_cast<size_t>(n));
+    built += n;
+  }
 
   int Fail(int code, Leave leave, const char* last = nullptr, int lastLen = 0) {
     if (leave == Leave::kPutBack) {
@@ -104,6 +138,25 @@
     if (haveEquip != nullptr) *haveEquip = 0;
     return code;
   }
+
+  // Takes the one character that must come next. While it has not arrived the
+  // sentence is put back; any other character in its place drops it.
+  int Expect(char want, int code) {
+    char c;
+    if (!KvDatSerialBufferPeek(&c)) return Fail(code, Leave::kPutBack);
+    if (c != want) return Fail(code, Leave::kDrop);
+    KvDatSerialBufferAdvanceRead();
+    return kPeekDelivered;
+  }
+
+  // The stages, in the order of the sentence. Each returns kPeekDelivered when
+  // its part is good, else the result of Fail.
+  int ReadId(int* sentenceIndex);
+  int ReadBlock(int* key, TarlokEquipStruct* equip);
+  int ReadText();
+  int ReadChecksum();
+  int ReadLineEnd();
+  int Deliver();
 };
 
 }  // namespace
@@ -130,112 +183,126 @@
   }
 
   Reader r{maxLen, out, len, haveEquip, SaveRing(), {}};
-  char c;
-  KvDatSerialReadChar(&c);
-  r.line[r.built++] = '$';
-
-  // The ID: five characters, no '$' among them.
-  int x = 0;
+  char dollar;
+  KvDatSerialReadChar(&dollar);
+  r.Append(&dollar, 1);
+  int code = r.ReadId(sentenceIndex);
+  if (code == kPeekDelivered) code = r.ReadBlock(key, equip);
+  if (code == kPeekDelivered) code = r.ReadText();
+  if (code == kPeekDelivered) code = r.ReadChecksum();
+  if (code == kPeekDelivered) code = r.ReadLineEnd();
+  return code == kPeekDelivered ? r.Deliver() : code;
+}
+
+namespace {
+
+int Reader::ReadId(int* sentenceIndex) {
+  // The ID: five characters, no '$' among them. One that is not in the list is
+  // only noted here, because a block behind it still has to be read.
   char id[8];
   int idLen = 0;
-  if (!KvDatSerialReadCount(id, 5, 1, &x, &idLen, sizeof id)) {
-    return r.Fail(kPeekBadId, RingEmpty() ? Leave::kPutBack : Leave::kDrop, id, idLen);
-  }
-  bool idRefused = false;
+  if (!KvDatSerialReadCount(id, 5, 1, &checksum, &idLen, sizeof id)) {
+    return Fail(kPeekBadId, RingEmpty() ? Leave::kPutBack : Leave::kDrop, id, idLen);
+  }
   if (sentenceIndex != nullptr) {
     *sentenceIndex = KvDatNmeaSentenceIndex(id);
     idRefused = *sentenceIndex == -2;
   }
   // Too little room for any sentence is the caller's, not the stream's fault.
-  if (maxLen <= 6) return r.Fail(kPeekTooLong, Leave::kPutBack);
-  std::memcpy(r.line + 1, id, 5);
-  r.built = 6;
-
+  if (maxLen <= 6) return Fail(kPeekTooLong, Leave::kPutBack);
+  Append(id, 5);
+  return kPeekDelivered;
+}
+
+int Reader::ReadBlock(int* key, TarlokEquipStruct* equip) {
   // The optional equipment block, read through by its count byte. Until the
   // character after the id has arrived it is not known whether a block
   // follows, and a refused sentence must not be dropped without its block:
   // the block's key still opens the event.
-  bool haveBlock = false;
-  if (!KvDatSerialBufferPeek(&c)) {
-    if (idRefused) return r.Fail(kPeekBadId, Leave::kPutBack);
-  } else if (c == '^') {
-    KvDatSerialBufferAdvanceRead();
-    char countByte;
-    if (!KvDatSerialBufferPeek(&countByte)) return r.Fail(kPeekNoCount, Leave::kPutBack);
-    const int count = static_cast<unsigned char>(countByte);
-    char scratch[kTarlokEquipItems + 1];
-    int code = 0;
-    // Items a short block lacks read as unknown, not as an earlier block's.
-    KvDatEquipInit(&gBlock);
-    if (!KvDatEquipParse(scratch, &gBlock, &code) && code != 0) {
-      return r.Fail(code, Leave::kPutBack);
-    }
-    // A block without items is refused. A block of another size than eight
-    // bytes carries the items it has; with an event byte it keys the event.
-    if (count == 0) return r.Fail(kPeekShortBlock, Leave::kDrop);
-    if (count > 1) {
-      haveBlock = true;
-      r.blockKey = gBlock.PpsEventNum;
-      if (key != nullptr) *key = r.blockKey;
-      if (equip != nullptr) *equip = gBlock;
-    }
-    if (!KvDatSerialBufferPeek(&c)) return r.Fail(kPeekNoBlockEnd, Leave::kPutBack);
-    if (c != '^') return r.Fail(kPeekNoBlockEnd, Leave::kDrop);
-    KvDatSerialBufferAdvanceRead();
-  }
-  if (idRefused) return r.Fail(kPeekBadId, Leave::kDrop);
-
-  // The text up to '*'. Its length n decides whether the line fits:
+  char c;
+  const bool arrived = KvDatSerialBufferPeek(&c) != 0;
+  if (!arrived || c != '^') {
+    if (!idRefused) return kPeekDelivered;
+    return Fail(kPeekBadId, arrived ? Leave::kDrop : Leave::kPutBack);
+  }
+  KvDatSerialBufferAdvanceRead();
+  char countByte;
+  if (!KvDatSerialBufferPeek(&countByte)) return Fail(kPeekNoCount, Leave::kPutBack);
+  const int count = static_cast<unsigned char>(countByte);
+  char scratch[kTarlokEquipItems + 1];
+  int error = 0;
+  // Items a short block lacks read as unknown, not as an earlier block's.
+  KvDatEquipInit(&gBlock);
+  if (!KvDatEquipParse(scratch, &gBlock, &error) && error != 0) {
+    return Fail(error, Leave::kPutBack);
+  }
+  // A block without items is refused. A block of another size than eight
+  // bytes carries the items it has; with an event byte it keys the event.
+  if (count == 0) return Fail(kPeekShortBlock, Leave::kDrop);
+  if (count > 1) {
+    blockKey = gBlock.PpsEventNum;
+    if (key != nullptr) *key = blockKey;
+    if (equip != nullptr) *equip = gBlock;
+  }
+  const int code = Expect('^', kPeekNoBlockEnd);
+  if (code != kPeekDelivered) return code;
+  if (idRefused) return Fail(kPeekBadId, Leave::kDrop);
+  return kPeekDelivered;
+}
+
+int Reader::ReadText() {
+  // The text up to '*'. Its length decides whether the line fits:
   // '$', ID, text, '*', two digits, CR, LF and the terminator.
-  char text[kScratch];
-  int n = 0;
-  int before = KvDatSerialBufferCount();
-  int found = KvDatSerialReadUntil(text, '*', 1, &x, &n, kScratch);
-  const bool tooLong = before - KvDatSerialBufferCount() > n || n + 12 > maxLen;
-  if (!found) {
-    if (!RingEmpty()) return r.Fail(kPeekNoStar, Leave::kDrop, text, n);
-    return tooLong ? r.Fail(kPeekTooLong, Leave::kDrop, text, n)
-                   : r.Fail(kPeekNoStar, Leave::kPutBack, text, n);
-  }
-  if (tooLong) return r.Fail(kPeekTooLong, Leave::kDrop, text, n);
+  const Part text = TakeUntil('*', &checksum);
+  if (text.stop == Stop::kDollar) return Fail(kPeekNoStar, Leave::kDrop, text.chars, text.kept);
+  if (text.taken > text.kept || text.kept + 12 > maxLen) {
+    return Fail(kPeekTooLong, Leave::kDrop, text.chars, text.kept);
+  }
+  if (text.stop == Stop::kEmpty) return Fail(kPeekNoStar, Leave::kPutBack, text.chars, text.kept);
   KvDatSerialBufferAdvanceRead();
-  std::memcpy(r.line + r.built, text, static_cast<size_t>(n));
-  r.built += n;
-  r.line[r.built++] = '*';
-
+  Append(text.chars, text.kept);
+  Append("*", 1);
+  return kPeekDelivered;
+}
+
+int Reader::ReadChecksum() {
   // Exactly two checksum characters before CR.
-  char sum[kScratch];
-  int sumLen = 0;
-  before = KvDatSerialBufferCount();
-  found = KvDatSerialReadUntil(sum, '\r', 1, nullptr, &sumLen, kScratch);
-  const int taken = before - KvDatSerialBufferCount();
-  if (!found) {
-    const bool mayComplete = RingEmpty() && taken <= 2;
-    return r.Fail(kPeekBadChecksumField, mayComplete ? Leave::kPutBack : Leave::kDrop, sum, sumLen);
-  }
-  if (taken != 2) return r.Fail(kPeekBadChecksumField, Leave::kDrop, sum, sumLen);
+  const Part sum = TakeUntil('\r', nullptr);
+  if (sum.stop == Stop::kEmpty && sum.taken <= 2) {
+    return Fail(kPeekBadChecksumField, Leave::kPutBack, sum.chars, sum.kept);
+  }
+  if (sum.stop != Stop::kTerm || sum.taken != 2) {
+    return Fail(kPeekBadChecksumField, Leave::kDrop, sum.chars, sum.kept);
+  }
   KvDatSerialBufferAdvanceRead();
-  r.line[r.built++] = sum[0];
-  r.line[r.built++] = sum[1];
-  r.line[r.built++] = '\r';
+  Append(sum.chars, 2);
+  Append("\r", 1);
   // Only upper-case hex digits can match: a stray character must not count
   // as the digit before it.
-  if (!IsUpperHex(sum[0]) || !IsUpperHex(sum[1]) || KvDatHexToInt(sum, 2) != x) {
-    return r.Fail(kPeekChecksumMismatch, Leave::kDrop);
-  }
-
+  if (!IsUpperHex(sum.chars[0]) || !IsUpperHex(sum.chars[1]) ||
+      KvDatHexToInt(sum.chars, 2) != checksum) {
+    return Fail(kPeekChecksumMismatch, Leave::kDrop);
+  }
+  return kPeekDelivered;
+}
+
+int Reader::ReadLineEnd() {
   // LF right after CR.
-  if (!KvDatSerialBufferPeek(&c)) return r.Fail(kPeekBadLineEnd, Leave::kPutBack);
-  if (c != '\n') return r.Fail(kPeekBadLineEnd, Leave::kDrop);
-  KvDatSerialBufferAdvanceRead();
-  r.line[r.built++] = '\n';
-
-  std::memcpy(out, r.line, static_cast<size_t>(r.built));
-  out[r.built] = '\0';
-  if (len != nullptr) *len = r.built;
-  if (haveEquip != nullptr) *haveEquip = haveBlock ? 1 : 0;
+  const int code = Expect('\n', kPeekBadLineEnd);
+  if (code == kPeekDelivered) Append("\n", 1);
+  return code;
+}
+
+// Hands the finished line out.
+int Reader::Deliver() {
+  std::memcpy(out, line, static_cast<size_t>(built));
+  out[built] = '\0';
+  if (len != nullptr) *len = built;
+  if (haveEquip != nullptr) *haveEquip = blockKey != -1 ? 1 : 0;
   return kPeekDelivered;
 }
+
+}  // namespace
 
 int KvDatPeekDropped(int* key, TarlokEquipStruct* block) {
   if (key != nullptr) *key = gDropped ? gDroppedKey : -1;
